When an open is refused because the path leads to something other than a regular file, the message does not say what was found. It either lists a pipe, a device and a socket together, or says only that the file is not regular. Someone reading the message has to inspect the path separately to learn what is wrong with it.

The message should name the kind that was found, such as a pipe, a socket, a character device or a block device, whenever the system can tell. The cause and the system error of these refusals should stay as they are.

Apart from a folder, which is refused with `EISDIR`, an open refuses a path that is not a regular file in two places, and neither says what it found. After a successful `::open`, the `S_ISREG` check closes the descriptor and throws with the text "Opening (not a regular file: a pipe, device or socket)". When `::open` itself fails with `ENXIO`, the text is "Opening (not a regular file)". The first text offers three possibilities, and the second offers none.

In the first place the answer is already at hand, because `st.st_mode` holds the file type when the exception is built. The check reduces it to regular or not regular, and the fixed string discards the rest. This matters because `FileError` puts the operation text into its message, and that message is what a person reads when a recording or a store fails to open. The system reason does not help here either, since this throw passes 0 as the system error.

The `ENXIO` case needs more work, because there is no descriptor to call `fstat` on. Its comment mentions only a FIFO opened for writing without a reader, but on Linux `open` also gives `ENXIO` for a socket and for a device node with no device behind it. A socket therefore ends up in this branch and gets the shorter text. To name the kind, I have to call `::stat` on the path. `stat` follows symbolic links, as this `::open` does, so a link to a socket is described by its target.

I want both places to build the exception through one helper, `notRegularError`, which takes the mode, the system error and the path. It starts from the wording the two messages share, adds the kind if there is one, and closes the bracket. A second helper, `kindOf`, maps the type bits selected by `S_IFMT` to a short name. Putting a separate `switch` into each branch would let the two texts drift apart again, which is how they differ today.

The other way would be to call `stat` before the open and refuse the path there. That costs an extra system call on each successful open, and the path could still change between the two calls, so the check on the descriptor would have to stay anyway. Asking the path only after an `ENXIO` failure keeps the successful open as it is. In that branch the result of `stat` affects only the wording and never decides whether the open is refused.

The second lookup can fail or disagree with the first. The path may be gone by then, or a regular file may have taken its place. If `::stat` fails, I set the mode to 0, and `kindOf` returns `nullptr` for it, as it does for a regular file. The message then falls back to "Opening (not a regular file)", which is the present text of that branch. A wrong guess would be worse than no kind, so I prefer this fallback to a vague word such as "special file".

`errno` needs care, because `::stat` can overwrite it. The branch passes the constant `ENXIO` to the exception, as it does now, so the value that `systemError()` returns does not depend on the second call. The cause remains `AccessDenied` in both places, and the `S_ISREG` branch still passes 0. Code that reacts to `cause()` or `systemError()` therefore gets what it gets today, and the text is the visible difference.

Take `/dev/null` opened for reading. The open succeeds, `fstat` reports a character device, and the present message text is "Opening (not a regular file: a pipe, device or socket)". With the new lines it is "Opening (not a regular file: a character device)". For a path bound to a Unix socket, `::open` fails with `ENXIO` and the present text is "Opening (not a regular file)". It becomes "Opening (not a regular file: a socket)", still with `ENXIO` as the system error.

I distinguish character devices from block devices, because the mode does so and the two usually point to different mistakes: a terminal or `/dev/null` in one case, a whole disk in the other. For a FIFO I keep the word "pipe", which the present text already uses. The opening words "Opening (not a regular file" also stay, so a search for that phrase still finds both messages. Whether any test compares the longer text in full still has to be checked.

A test should create a FIFO with `mkfifo`, bind a socket in a temporary folder, and use `/dev/null` for the character device. For each of them it should check that the message contains the right kind and that the cause is `AccessDenied`. The socket case should also check that `systemError()` is `ENXIO`, since that pins down that the extra `stat` does not disturb the reported error. A block device is hard to provide without privileges, so I would leave that one to the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor, owned by the object and closed by the destructor, move
- * assignment or close. open maps the flags to open(2) modes, admits only regular files and takes
- * the advisory lock; the read and write loops retry interrupted calls. Every failure is raised as
+ * assignment or close. open maps the flags to open(2) modes, admits only regular files (the error
+ * for anything else names the kind that was found, when the system can tell) and takes the
+ * advisory lock; the read and write loops retry interrupted calls. Every failure is raised as
  * a FileError carrying errno and the path. Every operation except open, openInMemory and close
  * first checks that a descriptor is held.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +20,44 @@
 #include "platform/base/FileError.h"
 
 namespace quen::platform {
+
+namespace {
+
+// The kind of file that the type bits of a stat mode stand for, worded for an error message.
+// nullptr for a regular file and for a mode that is not known (0).
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFDIR:
+        return "a folder";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a path that does not lead to a regular file; e.g. the mode of a FIFO gives
+// "Opening (not a regular file: a pipe)". Without a known kind the message only says that the
+// file is not regular.
+FileError notRegularError(mode_t mode, int systemError, const std::string& path)
+{
+    std::string operation = "Opening (not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        operation += ": ";
+        operation += kind;
+    }
+    operation += ")";
+    return FileError(FileError::AccessDenied, systemError, operation, path);
+}
+
+} // namespace
 
 File::~File()
 {
@@ -68,8 +108,14 @@
         fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENXIO) // a FIFO opened for writing without a reader
-            throw FileError(FileError::AccessDenied, ENXIO, "Opening (not a regular file)", path);
+        // A FIFO opened for writing without a reader, a socket, or a device node with no device
+        // behind it. There is no descriptor to ask for the kind, so the path is asked instead.
+        if (errno == ENXIO) {
+            struct stat found{};
+            if (::stat(path.c_str(), &found) != 0)
+                found.st_mode = 0; // gone or out of reach by now: the message names no kind
+            throw notRegularError(found.st_mode, ENXIO, path);
+        }
         throwFileError("Opening", path);
     }
 
@@ -86,7 +132,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw FileError(FileError::AccessDenied, 0, "Opening (not a regular file: a pipe, device or socket)", path);
+        throw notRegularError(st.st_mode, 0, path);
     }
     // Cleared so that later reads and writes block as usual instead of returning EAGAIN.
     const int statusFlags = ::fcntl(fd, F_GETFL);
